The cash drawer road test walks one session with a single kick and stops after the first Close. A tester at the counter kicks the drawer several times in a session, and later opens the same device again without restarting the program. If a later kick went unnoticed, or the page did not work again after Close, no check in this suite's road would tell us. Please cover a second session on the same control object with three kicks in it, and check the full log list. The checks of the existing road must stay as they are.

The road test opens Drawer1, claims and enables it, kicks the drawer once, closes it at the printer, and then releases, closes and queries the state. Its log is compared with kTypicalRoadLog. That shows the chain works the first time through, but it says nothing about state that survives from one kick to the next, or from one session to the next.

Both kinds of state probably matter here. The status update event reports a change of the drawer, so whatever remembers the last reported position has to be right again after each close. The Enable button is a toggle, and the road ends with its caption back at "Click to Enable". Only a second session can show that the next click really enables the device again.

The steps are written straight into the test body, so a second session would mean copying all of them. I prefer to move them into a fixture method, WalkTheRoad, with the number of kicks as its parameter and a default of one. The existing test then calls it without an argument and performs the same clicks and checks in the same order. Its comparisons of the log, the message boxes and the caption stay in the test body, because the expected log differs between the tests.

One detail changes when the steps move. The check that the printer accepts "close 1" is an ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. The test would then go on to compare a log that is already known to be incomplete. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test as it does now. A SCOPED_TRACE with the kick number tells which of the three kicks failed.

The waits stay meaningful when they repeat. WaitForText returns as soon as the panel already holds the wanted text, so a wait proves something only if the panel showed something else before it. Within the loop the texts alternate: each kick starts from "Drawer is Closed" and waits for "Drawer is Opend", then the printer closes the drawer and the test waits for "Drawer is Closed" again. A missed update on the second or third kick therefore fails its own wait. The check right after enabling is weaker in the second session, because the panel may still carry "Drawer is Closed" from the first one. The following wait for "Drawer is Opend" covers that.

I put the three kicks into the second session instead of writing a separate test for them. The first session stays the plain road, so the new test begins from a log that is already understood, and then asks for several kicks from a control object that has been opened and closed once. The alternative of initialising the page again between the sessions would probably create a new control object and so hide exactly the leftover state I want to exercise.

As a concrete example, one walk with one kick gives the seven lines of kTypicalRoadLog, with a single "OpenDrawer Result = #0" as the fourth line. This is all that the present test expects, and the existing road keeps that expectation. In the new test the second walk, with kicks equal to 3, adds nine more lines: the open, claim and enable lines, three times "OpenDrawer Result = #0", and then the release, close and state lines. The whole list has sixteen lines, and the kick results stand at lines 4, 11, 12 and 13.

I spell out the nine lines of the second session as literals, so a reader sees what the operator would see. The new test should also pin down that no message box appears and that the Enable caption ends at "Click to Enable" after the second Close. The comment at the top speaks of the road and its log, so it should mention the second session as well. Nothing outside the fixture and its tests has to change.

@@ -1,6 +1,7 @@
 // The tester's typical road through the real chain: Vantrel's handlers, our cash-drawer control
 // object, the registered Tilbox, CommApi and a virtual serial cable to PrinterSim, which opens
-// and closes the drawer. The log list must read exactly as an operator would see it.
+// and closes the drawer. The log list must read exactly as an operator would see it, for one
+// session and for a second one, with several kicks, on the same control object.
 #include <ole2.h>
 
 #include <optional>
@@ -40,24 +41,48 @@
         FormTest::TearDown();
     }
 
+    // One session on the Cash Drawer page, from Open to the state query, with the drawer kicked
+    // open and closed again at the printer `kicks` times.
+    void WalkTheRoad(int kicks = 1) {
+        Select("cbCashDrawer", "Drawer1");
+        Click("btnOpenCD");
+        Click("btnClaimCD");
+        Click("chEnableCD");
+        EXPECT_EQ(Text("pnlDrawerStatus"), "Drawer is Closed");
+        for (int kick = 1; kick <= kicks; ++kick) {
+            SCOPED_TRACE("kick " + std::to_string(kick));
+            Click("btnOpenDrawer");
+            EXPECT_EQ(WaitForText("pnlDrawerStatus", "Drawer is Opend"), "Drawer is Opend")
+                << "by the status update event";
+            ASSERT_EQ(printer_.Control("close 1").rfind("OK", 0), 0u);
+            EXPECT_EQ(WaitForText("pnlDrawerStatus", "Drawer is Closed"), "Drawer is Closed");
+        }
+        Click("btnReleaseCD");
+        Click("btnCloseCD");
+        Click("btnQStateCD");
+    }
+
     printersim::SimulatorControl printer_;
     std::optional<testsupport::DeviceKey> key_;
 };
 
 TEST_F(VantrelRoad, OpenClaimEnableKickCloseAtThePrinterReleaseCloseQuery) {
-    Select("cbCashDrawer", "Drawer1");
-    Click("btnOpenCD");
-    Click("btnClaimCD");
-    Click("chEnableCD");
-    EXPECT_EQ(Text("pnlDrawerStatus"), "Drawer is Closed");
-    Click("btnOpenDrawer");
-    EXPECT_EQ(WaitForText("pnlDrawerStatus", "Drawer is Opend"), "Drawer is Opend") << "by the status update event";
-    ASSERT_EQ(printer_.Control("close 1").rfind("OK", 0), 0u);
-    EXPECT_EQ(WaitForText("pnlDrawerStatus", "Drawer is Closed"), "Drawer is Closed");
-    Click("btnReleaseCD");
-    Click("btnCloseCD");
-    Click("btnQStateCD");
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad());
     EXPECT_EQ(Log(), vantrel::testing::kTypicalRoadLog);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Text("chEnableCD"), "Click to Enable");
+}
+
+TEST_F(VantrelRoad, SecondSessionWithThreeKicksOnTheSameControl) {
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad());
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad(3));
+    Lines expected = vantrel::testing::kTypicalRoadLog;
+    const Lines second{"Cash Drawer: OPEN(Drawer1) = OPOS_SUCCESS", "Cash Drawer: CLAIM = OPOS_SUCCESS",
+                       "Cash Drawer: ENABEL = OPOS_SUCCESS", "OpenDrawer Result = #0", "OpenDrawer Result = #0",
+                       "OpenDrawer Result = #0", "Cash Drawer: RELEASE = OPOS_SUCCESS",
+                       "Cash Drawer: CLOSE = OPOS_SUCCESS", "Cash Drawer.State = OPOS_S_CLOSED"};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Log(), expected);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Text("chEnableCD"), "Click to Enable");
 }
